When Decode is given bytes that no codec recognises, its reason only says what the data is not: "not a PNG or OpenEXR image". That is confusing when a JPEG or WebP picture has been saved under a .png name, because the name suggests the file should be readable. The reason should also say which common format the contents look like: JPEG, GIF, TIFF, DPX, BMP, WebP, AVIF or HEIC. Keep the present wording at the front. Empty files and data that matches none of these formats should get the same reason as today.

When CodecForBytes returns null, Decode joins the codec names with " or " and reports "not a " + names + " image", or "empty file" when there are no bytes. The message is correct, but it throws away the most useful fact. The first few bytes usually say what the file really is, and they are already in memory. Someone who has a picture called frame.png and is told it is not a PNG has to open it with another tool to learn that it is a JPEG under the wrong extension.

I want to keep the existing sentence and append a short parenthesis when the bytes begin like a format I can name. Appending keeps the text at the front intact, so anything that looks for the present wording inside the reason still finds it. The return value stays false. Callers such as the benchmark only pass the text on, and the fuzz round trip branches on the boolean. An exact comparison against the whole message for one of these formats would notice the longer text, and that is the difference the task asks for.

The alternative suggested by the design is to add a codec per format and let its Probe answer. That is wrong here: each Codec also has to decode, encode and follow pixel moves, and the same loop over Codecs() would then list those formats as readable. A private lookup, ForeignFormat, next to Gather in the unnamed namespace is enough. Decode consults it only after every codec has declined, so it can never take a file away from a real codec.

Half of these formats have a signature at byte 0 that is distinctive by itself: FF D8 FF for JPEG, GIF87a and GIF89a, SDPX and XPDS for the two DPX byte orders. TIFF needs four entries, for two byte orders each with the classic and the 64-bit variant. Several signatures contain zero bytes, so I write them as string_view literals, which keep their full length, where a plain C string would stop at the first zero.

A few need a second check. "BM" is only two letters and could open an ordinary text file, so BMP also requires the four reserved bytes at offset 6 to be zero. RIFF is a container shared with audio and video, so WebP also requires "WEBP" at offset 8. AVIF and HEIC start with a box size, whose three high bytes are zero for any sensible header, followed by "ftypavif" or "ftypheic" at offset 4. A table row with a start, an offset and a rest covers all of these, and the last two default to matching anything.

Take a file whose bytes are FF D8 FF E0 and so on. Today the reason is "not a PNG or OpenEXR image"; with the lookup it becomes "not a PNG or OpenEXR image (its contents look like JPEG)". A RIFF file with "WAVE" at offset 8 matches the start of the WebP row but not the rest, so its reason stays "not a PNG or OpenEXR image". I say "look like" deliberately, because a signature is a hint and does not prove that the rest of the file is sound.

Short inputs need care, because substr throws when its position is past the end. The size is therefore compared with the offset first. A five-byte file starting with "BM" fails that comparison, and a six-byte one yields an empty remainder that does not start with four zeros, so neither is named. An empty vector matches no row, since every start is non-empty, and "empty file" is left alone. The appended names are fixed ASCII literals, so nothing from the file enters this message and it needs no pass through Printable.

Tests should pin down one sample per signature with the full reason, including both TIFF byte orders. They should also cover the near misses: a two-byte FF D8, text beginning with "BM", a RIFF file that is not WebP, and an empty vector, each expecting the present text. The description at the top of the file explains how Decode reports its reasons, so it should mention this as well.

@@ -3,7 +3,8 @@
  * roles, allocating bitmaps, converting depth, reading whole files, and handing decode, encode and
  * post-operation work to a codec. The codec is chosen from the bytes when decoding and from a
  * FileType otherwise. Read runs ReadFile and then Decode, which probes the bytes for a codec and
- * passes any reason it gives through Printable. MovePixels lets the codec move its own data first
+ * passes any reason it gives through Printable. When no codec takes the bytes, Decode also names
+ * the common format they begin as, if it knows one. MovePixels lets the codec move its own data first
  * and then gathers the bitmap's extra channels, while Repaint leaves everything to the codec.
  * Failures return false with a reason in error; Allocate and ReadFile catch bad_alloc instead of
  * letting it escape.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 #include <Imath/half.h>
 
@@ -147,6 +149,45 @@
 }
 
 namespace {
+
+// The name of a common format without a codec whose files begin as these bytes do, or null. A
+// signature is the file's first bytes and, where those alone say too little, more at an offset.
+const char* ForeignFormat(const std::vector<std::uint8_t>& bytes) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    const char* name;
+    std::string_view start;
+    std::size_t offset = 0;
+    std::string_view rest = {};
+  };
+  // The sv literals keep the zero bytes inside a signature.
+  static constexpr Signature kSignatures[] = {
+      {"JPEG", "\xFF\xD8\xFF"sv},
+      {"GIF", "GIF87a"sv},
+      {"GIF", "GIF89a"sv},
+      // Both byte orders, classic and then 64-bit.
+      {"TIFF", "II*\0"sv},
+      {"TIFF", "MM\0*"sv},
+      {"TIFF", "II+\0"sv},
+      {"TIFF", "MM\0+"sv},
+      {"DPX", "SDPX"sv},
+      {"DPX", "XPDS"sv},
+      // "BM" could open any text, so the reserved bytes after the file size must be zero too.
+      {"BMP", "BM"sv, 6, "\0\0\0\0"sv},
+      {"WebP", "RIFF"sv, 8, "WEBP"sv},
+      // The zeros are the high bytes of the first box's size.
+      {"AVIF", "\0\0\0"sv, 4, "ftypavif"sv},
+      {"HEIC", "\0\0\0"sv, 4, "ftypheic"sv},
+  };
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Signature& s : kSignatures) {
+    // substr throws for a position past the end, so the size is checked before it.
+    if (text.starts_with(s.start) && text.size() >= s.offset &&
+        text.substr(s.offset).starts_with(s.rest))
+      return s.name;
+  }
+  return nullptr;
+}
 
 // values[i] = values[from[i]] for a bitmap channel of from.size() values.
 template <typename T>
@@ -244,6 +285,9 @@
     // <first> or <second> image".
     for (const Codec* c : Codecs()) names += std::string(names.empty() ? "" : " or ") + c->Name();
     error = bytes.empty() ? "empty file" : "not a " + names + " image";
+    // A JPEG saved under a .png name, for one, is told what it is.
+    if (const char* other = ForeignFormat(bytes))
+      error += std::string(" (its contents look like ") + other + ")";
     return false;
   }
   if (codec->Decode(bytes, image, error, limits)) return true;
